When a unit's call fails, the error is explained with the messages the unit logged, but only a limited number of them are kept. Today, messages that say nothing new use up that room. A warning repeated in a loop, blank messages or null ones can fill it, and the message that names the real cause is then only counted. A message with new content should still reach the report in these cases. Blank messages should not appear in the report at all. Echoed output, and reports where the room suffices and no message is blank, should stay as they are.

The logger callbacks pass each message to `takeMessage`, which echoes it when asked and returns early when the status is OK. For any other status it looks only at the number of kept messages. Below `maxKeptProblems` the text goes into `log->problems`, and from then on each further message only increments `log->untold`. The texts themselves are never compared or examined, so the places go to whatever comes first.

That is a poor rule for the purpose of this log. The header says that the messages are kept so that a failed call can be reported with the unit's own words, and `host/cosimulation.cpp` and `host/run/session.cpp` both append `takeProblems` to their error texts. A solver inside a unit can easily repeat one warning in every internal iteration before it gives up. The warning then holds all the places, and the message with the actual reason is reduced to a number.

A concrete case shows it. `maxKeptProblems` is 8 in the header. Suppose a unit logs "step size reduced" eight times with `fmi2Warning` and then "division by zero" with `fmi2Error`. Under the present lines `problems` holds eight copies of the warning and `untold` is 1, so the division by zero is lost. Under the new lines the last copy of the warning gives up its place. `problems` then holds seven warnings followed by "division by zero", and `untold` is still 1.

Blank messages are the second way to waste places. A message that is just "\n" loses its trailing line end in `oneLine` and arrives as an empty string, which is stored like any other. Eight of those followed by "no convergence" leave eight empty strings in `problems` and an `untold` of 1. If blank texts are not stored, `problems` holds just "no convergence" and `untold` is 0. An empty entry among real ones probably also leaves a gap between separators in the joined report, and that disappears as well.

I treat a text made of spaces as blank too, because line ends inside a message become spaces, so "\n \n" ends up as two spaces. A blank message does not increase `untold` either, since there is nothing in it to tell. The echo is a different matter: it runs before the status check, and its purpose is to show every message, so blank ones still appear there.

The third case is the text "(no message)", which both loggers use for a null message; the FMI 2.0 logger also uses it when formatting fails. It is worth keeping while there is room, because it records that the unit did complain. It should not stand in the way of a message with real content, though. I need to recognise this text when choosing what to drop, so it becomes one constant, `noMessage`, shared by both loggers and the selection. The text stays the same. A unit that literally sends "(no message)" is treated like the placeholder, which does no harm.

The simplest remedy for repeats would be never to store a text twice. I decide against it because it changes reports that are fine today: two identical warnings followed by a failure currently give two entries, and nothing is lost there. Dropping a repeat only once the room is full confines the difference to the case where something would otherwise be lost. Adding a repetition count to the stored text would alter the reports as well, and comparing later messages would then mean separating the count from the text again.

Another option is to rank messages by status, so that an error displaces a warning. `ImporterLog` stores plain strings without their status, so that would need a different record in the header. It would also answer a different question, namely which of several distinct messages matters most. Removing entries that carry no information needs no such judgement, and the stored strings are enough for it.

The rule when the room is full is therefore as follows. One message goes untold in any case, so `untold` is incremented once. If the incoming text is already kept or is the placeholder, that is all that happens. Otherwise `spareProblem` searches from the back for an entry that is the placeholder or equals an earlier one. If it finds one, that entry is erased and the new text is appended. If all the kept texts are distinct and real, the incoming message is just counted, as now.

Searching from the back means that the first occurrence of a repeated text always survives, so no content disappears through an eviction. Erasing and then appending, rather than overwriting the freed element, keeps the entries in order of arrival, which matters to someone reading the messages as a sequence. With eight copies of one warning and then several distinct errors, the first seven errors each replace a copy, and the warning remains once at the front. The search compares at most a handful of strings for each message, and only when the room is full, so I see no need for a set or a hash.

The change should be compatible with the callers. In one place `host/run/session.cpp` calls `forgetProblems` only when `problems` is not empty, which relies on `untold` being zero whenever nothing is kept. That still holds, because `untold` grows only when `problems` is full, and an eviction is always followed by an append.

Tests should pin down the two examples above, including the order of the entries and the value of `untold`. They should also cover eight null messages followed by a real one, where seven placeholders and the real text remain. A tenth message after the warning example that repeats "division by zero" should only raise `untold` to 2. Finally, nine distinct messages should still leave the first eight kept and one counted, and a blank message should still be echoed while `problems` stays empty.

@@ -1,12 +1,20 @@
 #include "run/importer_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log_message.h"
 #include "unit/model_description.h"
 
 namespace {
+
+// Stands for a message that came as null or could not be formatted.
+constexpr char noMessage[] = "(no message)";
+
+using ProblemIterator = std::vector<std::string>::iterator;
 
 // Messages are shown one a line: line ends inside become spaces, a
 // trailing one goes, and any other control character is written as \xNN,
@@ -19,7 +27,50 @@
   return printable(text);
 }
 
-// The message shown when asked, and kept unless its status is OK.
+// Whether a message has no words: empty, or only the spaces that its line
+// ends became.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Whether text says nothing beyond what the messages from first up to last
+// say already.
+bool tellsNothingNew(ProblemIterator first, ProblemIterator last, const std::string& text) {
+  return text == noMessage || std::find(first, last, text) != last;
+}
+
+// The last kept message that can go without a loss, because it repeats an
+// earlier one or has no text of its own; the end when there is none.
+ProblemIterator spareProblem(std::vector<std::string>& problems) {
+  for (auto it = problems.end(); it != problems.begin();) {
+    --it;
+    if (tellsNothingNew(problems.begin(), it, *it)) return it;
+  }
+  return problems.end();
+}
+
+// Keeps the message while there is room. After that one that says something
+// new takes the place of a spare one, so that a warning repeated in a loop
+// does not hide the reason of the failure that follows it.
+void keepProblem(ImporterLog& log, const std::string& text) {
+  if (isBlank(text)) return;
+  std::vector<std::string>& problems = log.problems;
+  if (problems.size() < maxKeptProblems) {
+    problems.push_back(text);
+    return;
+  }
+  // One message goes untold either way: this one or the spare one.
+  ++log.untold;
+  if (tellsNothingNew(problems.begin(), problems.end(), text)) return;
+  const ProblemIterator spare = spareProblem(problems);
+  if (spare == problems.end()) return;
+  // Erased rather than overwritten: the messages stay in order of arrival.
+  problems.erase(spare);
+  problems.push_back(text);
+}
+
+// The message shown when asked, and unless its status is OK given to
+// keepProblem.
 void takeMessage(ImporterLog* log, const char* instanceName, const char* status, bool ok,
                  const char* category, const std::string& text) {
   if (log == nullptr) return;
@@ -29,11 +80,7 @@
                  printable(category ? category : "?").c_str(), text.c_str());
   }
   if (ok) return;
-  if (log->problems.size() < maxKeptProblems) {
-    log->problems.push_back(text);
-  } else {
-    ++log->untold;
-  }
+  keepProblem(*log, text);
 }
 
 }  // namespace
@@ -46,7 +93,7 @@
   va_start(args, message);
   const bool formatted = formatLogMessage(message, args, text);
   va_end(args);
-  text = formatted ? oneLine(text) : "(no message)";
+  text = formatted ? oneLine(text) : noMessage;
   takeMessage(log, instanceName, statusName(status), status == fmi2OK, category, text);
 }
 
@@ -54,7 +101,7 @@
                                 fmi3String category, fmi3String message) {
   auto* log = static_cast<ImporterLog*>(environment);
   // FMI 3.0 passes the message whole, with no arguments to format.
-  const std::string text = message != nullptr ? oneLine(message) : "(no message)";
+  const std::string text = message != nullptr ? oneLine(message) : noMessage;
   takeMessage(log, log != nullptr ? log->instanceName.c_str() : nullptr, fmi3StatusName(status),
               status == fmi3OK, category, text);
 }
